The cache reader tests claim to check the fast reader both with and without spare room behind the text, but the check is weaker than that. The text a test builds can already own spare room, so the read meant to lack it may have it too. The two fast reads are also compared by text alone, so a differing status can pass unnoticed. Make both conditions real, compare status as well as text, and cover room around the padding size, texts cut short at any byte, and white space after the document. The reader itself stays unchanged.

`compare_readers` promises to run the fast reader on a text with and without spare room after it, and to hold the result against the general reader. The room matters because `kReadPadding` is the spare capacity that lets the parser read the bytes in place. A string without it probably takes another route, such as a padded copy. Those are two paths through the reader, and the helper is where both should be exercised.

The first weakness is in the read that should have no room. It passes `text` to `read_cache_answer` exactly as the test handed it over. The size of that string says nothing about its capacity. The test cases splice texts with `replace`, and a string that has to grow commonly allocates more than it needs so that the next growth is cheap.

Take the lone surrogate case, which replaces the eight characters of the quoted symbol with eleven. Suppose the text before it has 400 characters and a capacity of 400. The result has 403 characters, and a library that doubles on growth gives it a capacity of 800. That leaves 397 spare bytes, far more than the 64 of `kReadPadding`. The present code then reads this string as the one without room and `roomy` as the one with room, so both reads can take the in-place path and the other path is not tested for that input.

The second weakness is in the comparison of the two fast reads. It looks at `.text` and ignores `.status`. An answer of `general` has to come back with an empty text, and an invalid one probably does too. If the reader said `general` without room and `invalid` with it, the present expectation would compare two empty strings and pass. The function would then return at its `general` branch, and the disagreement would be lost.

With the status compared as well, the same disagreement fails with "invalid" against "general" and the name of the case. This has to happen before the `general` branch, because that branch returns early. I compare the names as the function already does for the general reader, with one side made a `std::string`, so that characters are compared and a failure prints a readable word.

For the room itself I want one small function, `with_room`, that builds a copy with a requested amount of spare capacity. It reserves the text's size plus the room on an empty string and then appends the text. The append fits in what was reserved, so it does not trigger growth. Both reads then take a copy made this way, with 0 and with `kReadPadding`, and the capacity of the caller's string no longer plays a part.

An alternative is to call `shrink_to_fit` on a copy, but that is a non-binding request and says less about what the test wants. A plain copy would usually be tight as well, yet the intent would be hidden in a habit of the library. Changing each test to hand over a tight string would spread the same duty over many places, and the next test could forget it.

The standard lets `reserve` give more than was asked, and short strings have a built-in buffer, so a request for 0 spare bytes does not guarantee exactly 0. I therefore do not claim an exact capacity. What matters is the side of `kReadPadding` on which each copy lies, so `compare_readers` expects less than `kReadPadding` spare bytes for `tight` and at least that many for `roomy`. If a library ever rounds up so far that the premise fails, the test says so instead of quietly checking the same path twice.

Two amounts of room still leave the threshold itself open. A reader that compares the spare capacity with the wrong bound would go wrong near 64 and look fine at 0 and 64. A separate test therefore asks for 1, 63, 65 and 128 spare bytes. It uses one text for each status: the valid document, the document without its closing brace, and a document whose volume is 99999999999999999999. The last one is beyond 64 bits, so the fast reader answers `general`, as an existing case already expects. I check the status for every amount and compare the text with that of the copy without room. An allocation that rounds up may move 63 past the threshold on some library, so I do not assert the capacity there; the answer has to be the same in either case.

The end of the text is where reading with padding is most delicate, so it deserves inputs of its own. The normalised document is an object, and no proper prefix of an object is a complete JSON value, so every cut has to be `invalid`. A loop over the sizes from 1 up to one less than the whole text covers cuts inside a number, a string, `null` and a key without my having to pick them. The one-byte text is just the opening brace. At the other end, only the closing brace is absent.

I leave the empty text out, since it is a question about empty input and not about where a document is cut. The loop is cheap because the document has the default three rows, and each size costs one general read and two fast ones. The message carries the number of bytes kept, so a failure points straight at the offending cut.

The opposite situation is a valid document followed by more bytes. The table already refuses a NUL byte and the text " x" after the value. White space there is legal JSON, so a short run of it has to be a hit, and so does a run of 65 spaces, which is longer than the padding. Sixty-four spaces followed by an `x` have to be `invalid`, because a reader must not stop looking after the length of its padding. These three belong in the existing table, beside the other trailing-byte cases.

These expectations follow from the reader's declared contract: `invalid` covers text that is not JSON, `general` is for integers beyond 64 bits, and everything else that passes the document's rules is a hit. The general JSON reader accepts surrounding white space, so the two readers should agree on the new inputs. If one of them fails, that is a finding about the reader, and the expectation should not be bent to fit it.

The signature and the return value of `compare_readers` stay as they are, so the tests that call it gain the stricter comparison without any change of their own. The opening comment should mention the two fast runs and the cut texts, since it explains how inputs are checked. `<cstddef>` and `<string>` become direct includes because the new helper depends on `std::size_t` and `std::string`.

@@ -2,9 +2,11 @@
  * Checks the fast cache reader against the general one, which serves as the reference for both
  * status and output text. Each input goes through compare_readers, which runs both readers with
  * the example key and hands back the fast reader's status, so that a test can also pin the status
- * it expects. Inputs start from the example document and are changed as text: spliced keys,
- * respelled prices or thousands of random rows. Working on text matters, because a number's
- * spelling would be lost once it became a Json value.
+ * it expects. The fast reader runs twice there, on copies of the text without and with the spare
+ * room that lets it parse in place, and both runs have to give the same status and text. Inputs
+ * start from the example document and are changed as text: spliced keys, respelled prices, cut
+ * ends or thousands of random rows. Working on text matters, because a number's spelling would be
+ * lost once it became a Json value.
  */
 #include "chart_cache/cache_reader.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace kv::chart_cache {
 namespace {
@@ -26,18 +30,33 @@
   return s == Status::hit ? "hit" : s == Status::invalid ? "invalid" : "general";
 }
 
-// The fast reader on `text`, with and without spare room after it, against the general reader.
+// A copy of `text` that asks for `room` spare bytes behind it. The room is reserved before the text
+// goes in, so appending does not grow the buffer. The library may round the capacity up a little.
+std::string with_room(const std::string& text, std::size_t room) {
+  std::string copy;
+  copy.reserve(text.size() + room);
+  copy.append(text);
+  return copy;
+}
+
+// The fast reader on `text`, without and with spare room after it, against the general reader.
 Status compare_readers(const std::string& text, const std::string& what) {
   // The readers check a document against this key, so a text with another symbol comes out invalid
   // even when it is otherwise well formed.
   const ChartCacheKey key = *parse_cache_key(example_key());
   const CacheAnswerText general = read_cache_answer_general(text, key);
-  std::string roomy = text;
-  // Reserving changes the capacity and not the size, so both reads see the same bytes and differ
-  // in the room owned behind them.
-  roomy.reserve(text.size() + kReadPadding);
-  const CacheAnswerText fast = read_cache_answer(text, key);
-  EXPECT_EQ(read_cache_answer(roomy, key).text, fast.text) << what;
+  // `text` itself may own spare room, because splicing can leave a string with more capacity than
+  // it needs. Both reads therefore take a copy whose room is known. They see the same bytes and
+  // differ in the room owned behind them.
+  const std::string tight = with_room(text, 0);
+  const std::string roomy = with_room(text, kReadPadding);
+  EXPECT_LT(tight.capacity() - tight.size(), kReadPadding) << what;
+  EXPECT_GE(roomy.capacity() - roomy.size(), kReadPadding) << what;
+  const CacheAnswerText fast = read_cache_answer(tight, key);
+  const CacheAnswerText in_place = read_cache_answer(roomy, key);
+  // The status is compared too: two answers without text can still differ in it.
+  EXPECT_EQ(name(in_place.status), std::string(name(fast.status))) << what;
+  EXPECT_EQ(in_place.text, fast.text) << what;
   // Here general means that the fast reader declines to answer. It must then hand back no partial
   // text, and there is nothing to compare with the general reader's result.
   if (fast.status == Status::general) {
@@ -102,6 +121,9 @@
       {"a byte-order mark", "\xEF\xBB\xBF" + text, Status::invalid},
       {"a NUL byte after the value", text + std::string(1, '\0'), Status::invalid},
       {"text after the value", text + " x", Status::invalid},
+      {"white space after the value", text + " \r\n\t", Status::hit},
+      {"white space longer than the padding after the value", text + std::string(kReadPadding + 1, ' '), Status::hit},
+      {"text behind a padding's length of white space", text + std::string(kReadPadding, ' ') + "x", Status::invalid},
       {"a control character in a text", replaced("Demo-Server", "Demo\tServer"), Status::invalid},
       {"a lone surrogate", replaced("\"EURUSD\"", "\"EUR\\udc00\""), Status::invalid},
       {"malformed UTF-8", replaced("Demo-Server", "Demo\xC3Server"), Status::invalid},
@@ -115,6 +137,45 @@
   // Agreement between the readers is not enough here: the expected status also catches both being
   // wrong in the same way, and a fast reader that declines a text it should handle.
   for (const auto& c : cases) EXPECT_STREQ(name(compare_readers(c.text, c.what)), name(c.expected)) << c.what;
+}
+
+// compare_readers uses two amounts of room. Here the amounts also lie just below and just above
+// kReadPadding, where a reader that measures the room wrongly would go astray.
+TEST(CacheReader, TheAnswerDoesNotDependOnTheRoomBehindTheText) {
+  const ChartCacheKey key = *parse_cache_key(example_key());
+  const std::string text = normalised_text();
+  std::string big = text;
+  const std::string volume = ",100.0,null]";
+  big.replace(big.find(volume), volume.size(), ",99999999999999999999,null]");
+  // One text for each status the fast reader can give.
+  struct Case {
+    std::string what;
+    std::string text;
+    Status expected;
+  } cases[] = {
+      {"a valid document", text, Status::hit},
+      {"a document without its closing brace", text.substr(0, text.size() - 1), Status::invalid},
+      {"a document with an integer beyond 64 bits", big, Status::general},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name(compare_readers(c.text, c.what)), name(c.expected)) << c.what;
+    const CacheAnswerText tight = read_cache_answer(with_room(c.text, 0), key);
+    for (const std::size_t room : {std::size_t{1}, kReadPadding - 1, kReadPadding + 1, 2 * kReadPadding}) {
+      const CacheAnswerText answer = read_cache_answer(with_room(c.text, room), key);
+      EXPECT_STREQ(name(answer.status), name(c.expected)) << c.what << ", room " << room;
+      EXPECT_EQ(answer.text, tight.text) << c.what << ", room " << room;
+    }
+  }
+}
+
+TEST(CacheReader, ACutTextIsInvalidWhereverItEnds) {
+  // The document is an object, so no text that stops before its last byte is a whole JSON value.
+  // The cuts fall inside numbers, strings, keys and nulls as well as between them.
+  const std::string text = normalised_text();
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string what = "the first " + std::to_string(size) + " bytes";
+    EXPECT_STREQ(name(compare_readers(text.substr(0, size), what)), "invalid") << what;
+  }
 }
 
 TEST(CacheReader, NumbersAreWrittenAsTheGeneralWriterWritesThem) {
